Currency amounts cannot be read back in the form in which they are displayed. `CurrToStrF` with `ffCurrency` writes texts such as "$1,234.50" or "($1,234.50)", but `TryStrToCurr` refuses them, so an amount copied from a display has to be cleaned by hand before it converts.

`TryStrToCurr` should accept an amount that carries the configured currency symbol, before or after the number, with optional thousand separators in proper groups of three and a negative shown by a minus sign or parentheses. Separators without the symbol, and misplaced separators, should still be refused. Amounts already accepted must keep their value.

`TryStrToCurr` trims its input, skips one sign and then reads digits with at most one `DecimalSeparator`. Any other character clears `Plain`, and the text goes to `TryStrToFloat`. That function is documented for a number with blanks around it, so it probably refuses a currency symbol or a thousand separator. The result is that the parser does not understand the format that `CurrToStrF` produces for `ffCurrency`.

This matters because the program does show amounts that way: the database fields build their display text with `CurrToStrF(V, ffCurrency, FormatSettings.CurrencyDecimals)`. With the default settings the symbol is "$", the thousand separator is a comma, and negatives appear in parentheses. A user who copies such a text into something that calls `TryStrToCurr` gets a refusal, although the text is unambiguous under the same settings.

I want to turn the currency text into a plain decimal first and leave the digit loop to do the conversion. The loop already reads the amount exactly and rounds half to even beyond the fourth decimal, so a second conversion path would only invite differences. The new helper `CurrencyTextToPlain` therefore produces a string such as "-1234.50" and computes no value itself. When it returns false, `T` is `Trim(S)` exactly as now.

The simplest alternative is to delete every `ThousandSeparator` and every `CurrencyString` from the input and parse what is left. I reject it because it would read "$12,34" as 1234 and "1,5" as 15. The second one is a real danger: someone used to a decimal comma would get a value ten times too large without any error. So the helper requires the symbol before it considers separators at all, and "1,234.50" without a symbol keeps its present treatment.

The symbol and the minus sign can appear in several orders, because `NegCurrFormat` has sixteen variants. Switching on that setting would accept just one of them, and a text may well come from somewhere else. Instead the helper peels parts off both ends: at most one symbol and at most one minus sign, with blanks skipped after each step. Parentheses count as the negative mark, so "(-$5)" and "-$-5" both leave a minus in the body, which keeps the symbol from being found in the first and fails the digit check in the second. The symbol is trimmed before comparison, so a setting with a blank beside it still matches, and an empty symbol switches the helper off.

For the groups I count from the right end of the integer part. When a separator occurs anywhere in it, every position whose distance to the end is a multiple of four must hold a separator, and the other positions must hold digits. The first position can never be a separator. That accepts "1,234" and "1,234,567", and it refuses "12,34", "1234,567" and ",234". An integer part without separators, as in "$1234.50", just needs digits.

Take "$1,234.50" with the default settings. Today the first character, "$", is neither a digit nor the decimal separator, so `Plain` becomes false and the outcome depends on `TryStrToFloat`, which should fail on it. With the helper the symbol comes off, "1,234" passes the group check, and `T` is "1234.50". Since `Currency` stores ten-thousandths, the raw value becomes 12345000. For "($1,234.50)" the parentheses set `Negative`, `T` is "-1234.50", and the raw value is -12345000.

The decimals are checked in the helper too, so "$1.5E3" is not taken as currency format. It then reaches `TryStrToFloat` with its symbol still in place, because that call receives `S` and not `T`. The same holds for a lone "$": the helper returns an empty number, `Plain` starts as false, and the float parse is left to refuse it. I want the comment there to say why the original text is passed, since using `T` would look like a harmless simplification.

The comment on `FormatSettings` needs to change as well, because `TryStrToCurr` now depends on `CurrencyString` and `ThousandSeparator` besides `DecimalSeparator`. `CurrToStrF` deserves a remark that its `ffCurrency` texts can be read back, limited to the decimals that `Digits` kept. The digit test moves into a small `IsDigit`, so that the helper and the loop agree on what a digit is. `StrToCurr` probably needs nothing, since it appears to rest on `TryStrToCurr`, and the shared `TryStrToFloat` stays out of this because a currency symbol has no meaning for a plain float.

Tests should pin down "$1,234.50", "($1,234.50)", "-$5", "5 $" and "$ -5" with their raw values, and a changed `CurrencyString` with other separators. They should also check that "1,234.50", "$12,34", "$,234", "(-$5)" and "$" return false. Finally, "1.5" and "-0.0001" should give the same raw values as before, which are 15000 and -1.

@@ -11,7 +11,8 @@
 
 namespace rtl {
 
-// CurrToStr and TryStrToCurr read DecimalSeparator from this global at call time.
+// CurrToStr and TryStrToCurr read DecimalSeparator from this global at call time; TryStrToCurr
+// reads CurrencyString and ThousandSeparator as well.
 TFormatSettings FormatSettings;
 
 // ---------------------------------------------------------------------------
@@ -495,13 +496,69 @@
 
 std::string CurrToStrF(Currency Value, TFloatFormat Format, Integer Digits) {
     // Formatting goes through Extended with precision 19, not through the scaled integer.
+    // TryStrToCurr reads an ffCurrency text back, to the decimals that Digits kept.
     return FloatToStrF(Value.ToExtended(), Format, 19, Digits);
 }
 
+namespace {
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Takes the plain number out of a text in currency format, e.g. "($1,234.50)" gives "-1234.50".
+// The text must carry CurrencyString before or after the number. Parentheses or one minus sign
+// make it negative, and blanks between the parts are skipped. Any other text gives false.
+bool CurrencyTextToPlain(const std::string& S, std::string& Number) {
+    const std::string Symbol = Trim(FormatSettings.CurrencyString);
+    if (Symbol.empty()) return false;
+    std::string_view Body = TrimmedView(S);
+    bool Negative = Body.size() > 2 && Body.front() == '(' && Body.back() == ')';
+    if (Negative) Body = TrimmedView(Body.substr(1, Body.size() - 2));
+    // Symbol and sign come off either end in any order, which covers every NegCurrFormat.
+    bool HasSymbol = false;
+    while (!Body.empty()) {
+        if (!HasSymbol && Body.starts_with(Symbol)) {
+            HasSymbol = true;
+            Body.remove_prefix(Symbol.size());
+        } else if (!HasSymbol && Body.ends_with(Symbol)) {
+            HasSymbol = true;
+            Body.remove_suffix(Symbol.size());
+        } else if (!Negative && Body.front() == '-') {
+            Negative = true;
+            Body.remove_prefix(1);
+        } else if (!Negative && Body.back() == '-') {
+            Negative = true;
+            Body.remove_suffix(1);
+        } else {
+            break;
+        }
+        Body = TrimmedView(Body);
+    }
+    if (!HasSymbol) return false;
+    const std::size_t Point = Body.find(FormatSettings.DecimalSeparator);
+    const std::string_view Whole = Body.substr(0, Point);
+    const bool Grouped = Whole.find(FormatSettings.ThousandSeparator) != std::string_view::npos;
+    Number = Negative ? "-" : "";
+    for (std::size_t I = 0; I < Whole.size(); ++I) {
+        // In a grouped number every fourth place from the right is a separator, never the first one.
+        if (Grouped && (Whole.size() - I) % 4 == 0) {
+            if (I == 0 || Whole[I] != FormatSettings.ThousandSeparator) return false;
+        } else if (IsDigit(Whole[I])) {
+            Number += Whole[I];
+        } else {
+            return false;
+        }
+    }
+    if (Point == std::string_view::npos) return true;
+    for (char C : Body.substr(Point + 1)) if (!IsDigit(C)) return false;
+    Number += Body.substr(Point);
+    return true;
+}
+} // namespace
+
 bool TryStrToCurr(const std::string& S, Currency& Value) {
-    // A plain decimal is read digit by digit, exact to the limits of the type;
-    // beyond the fourth decimal it rounds half to even, as FromDouble does.
-    const std::string T = Trim(S);
+    // A plain decimal, or the one inside a currency format, is read digit by digit, exact to the
+    // limits of the type; beyond the fourth decimal it rounds half to even, as FromDouble does.
+    std::string T;
+    if (!CurrencyTextToPlain(S, T)) T = Trim(S);
     std::size_t I = 0;
     // One optional sign is accepted; Negative is read before the sign is skipped.
     const bool Negative = I < T.size() && T[I] == '-';
@@ -513,7 +570,7 @@
     bool Digits = false, Plain = I < T.size();
     for (; I < T.size() && Plain; ++I) {
         const char C = T[I];
-        if (C >= '0' && C <= '9') {
+        if (IsDigit(C)) {
             Digits = true;
             if (Places < 4) {
                 Scaled = Scaled * 10 + (C - '0');
@@ -546,8 +603,9 @@
         return true;
     }
     Extended F;
-    // Other forms, such as exponents, go through TryStrToFloat on the untrimmed text. The
-    // magnitude is checked first, so FromDouble's overflow exception becomes a false return.
+    // Other forms, such as exponents, go through TryStrToFloat on the untrimmed text, which still
+    // has any currency symbol in it. The magnitude is checked first, so FromDouble's overflow
+    // exception becomes a false return.
     if (!TryStrToFloat(S, F)) return false;
     if (!(std::fabs(F * Currency::Scale) < 9.2233720368547758e18L)) return false;
     Value = Currency::FromDouble(F);
